The link benchmark measures the socket door with Nagle on and off, but the stdio door only with the host's socket as it comes. Measure the stdio door both ways too, reported under the same `nodelay` argument, so that the two doors can be compared setting by setting.

The header comment promises the `nodelay` 0 and 1 pair for the socket door only. `BM_KeyToMapOverALinkStdio` is registered without an argument, and between connecting the link and flushing stdout it does nothing to the host's socket. Its single result therefore always carries the default TCP behaviour, in which Nagle is on. That matters because a relay forwards the door's output in pieces, and a short piece sent while earlier data is unacknowledged waits for the acknowledgement. On a link with a 100 ms round trip, that wait can be a large part of what the caller sees. Today a slow stdio figure cannot be split into the door's share and the share of the host's socket setting.

I give the stdio benchmark the `nodelay` argument that the socket benchmark already uses and set `TCP_NODELAY` on `host` from `state.range(0)`. The call belongs after the check that the link connected, because `host` is a valid descriptor only from there on, and before any key is sent. A separate benchmark function for the second setting would repeat the whole pipe and relay setup for one integer. Turning Nagle off unconditionally would lose the figure for a host that leaves its socket alone.

With the present registration there is one stdio run and no option is set. With the new one, argument 0 sets `noDelay` to 0, which is the default of a TCP socket, so that run measures what is measured today. Argument 1 sets it to 1, and short pieces leave without waiting for an acknowledgement. Each setting still runs a single iteration in real time. The reported name gains a `nodelay` part, so anything that matches the full old name exactly has to follow, while a filter on the function name still finds both runs.

Without root, both settings take the existing skip path before the option is touched. The header comment has to change as well, since the Nagle setting now applies to both doors. A check by hand should see two stdio results, one for each setting, or two skips where the link cannot be made. I would not pin a time, because the figures probably depend on how the output is split into pieces.

@@ -1,10 +1,10 @@
 // How long a caller 100 ms away waits from his key to the whole map: over a modelled link with a
 // round trip of 100 ms (modelled_link.h), the caller sends a key at random moments and times
-// each map until its last byte has come. Socket: the door serves the host's telnet socket, with
-// the host's Nagle setting left as it was (nodelay 0) or turned off by the host (nodelay 1).
+// each map until its last byte has come. Socket: the door serves the host's telnet socket.
 // Stdio: the door's console on pipes, which a relay thread of the host's copies to and from its
-// socket, as a host's pseudo-terminal relay does. Needs root for the network namespace and the
-// TUN device; skipped without them.
+// socket, as a host's pseudo-terminal relay does. Each is measured with the Nagle setting of the
+// host's socket left as it was (nodelay 0) or turned off by the host (nodelay 1). Needs root for
+// the network namespace and the TUN device; skipped without them.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -155,6 +155,10 @@
     state.SkipWithError("no modelled link (needs root: a network namespace and a TUN device)");
     return;
   }
+  // The relay sends the door's output in pieces; with Nagle a short piece waits until the
+  // caller's side has acknowledged what went before it.
+  const int noDelay = static_cast<int>(state.range(0));
+  ::setsockopt(host, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   std::fflush(stdout);
   {
     bench::StandardStream keyboard(STDIN_FILENO, keys[0]);
@@ -180,7 +184,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_KeyToMapOverALinkStdio)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeyToMapOverALinkStdio)
+    ->ArgName("nodelay")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kx
